The removable-media tests check the search for a new card only with hand-made lists of mount points. No test follows a card through a mount table that changes between looks, so a fault between reading the table and comparing two looks would go unnoticed. Please cover a card that is plugged in, stays, is joined by another, is pulled and comes back, checking the mount points and the offered card at every look. The fake tables should also escape mount points as the system does, including tabs, newlines and backslashes, so that the tests work when the temporary folder's path contains a blank.

The header describes `NewCardDirectory` as a comparison of two looks at the mount points, each look being what `RemovableMountPoints` gives. The present test passes `c.before` and `c.now` straight from a table of cases, so those lists are written by hand. That is a good check of the comparison itself, but it says nothing about whether two real looks, taken before and after the mount table changes, produce lists that the comparison handles correctly.

The sequence matters because the decision depends on state that the caller carries from one look to the next. A card should be offered when it arrives, not offered again while it stays, and offered once more after it has been pulled and put back. Each of those outcomes depends on the previous look as well as the current one, so I want a test that keeps the last result and feeds it into the next comparison.

What makes such a test awkward today is how the fixture produces a mount table. `Roots` takes the complete text as one string, and each test concatenates device names, mount points and the trailing ` vfat rw 0 0\n` itself. A sequence of seven looks in that style would need seven long string expressions, and the one line that differs between two looks would be hard to spot.

The concatenation has a second weakness. The paths from `Mount` lie under the temporary folder and go into the table unescaped. In a mount table, a blank separates fields, and a blank inside a path is written as `\040`. If the temporary folder's path contains a blank, the fixture writes a table that no real system would produce, and the tests fail although the program is right.

Take a temporary folder at `/tmp/my tests/raf-test-ab12cd` as an example. The present line for a stick becomes `/dev/sdb1 /tmp/my tests/raf-test-ab12cd/media/stick vfat rw 0 0`, so the second field is just `/tmp/my`. With an escaping step in the fixture, the same line starts with `/dev/sdb1 /tmp/my\040tests/`, and the second field decodes to the full path that the test expects.

The test for mount points with blanks does escape, but only at the first blank that `find` returns. In the same temporary folder, that first blank is the one in `my tests`, so the one in `MY CARD` stays raw and cuts the field short. Escaping the whole path character by character removes the dependence on where the test happens to run.

I therefore want the fixture to hold the mount table as a list of lines. `Plug` appends the line for a partition at a mount point, `Unplug` takes out the lines of a partition, and `Roots` writes the current lines to the `mounts` file and returns the two roots. A test then states what happens to the media, and the fixture takes care of the table format.

I considered keeping `Roots` with its text parameter and adding only a small function that formats one line. That would solve the escaping, but a sequence of looks would still have to rebuild the complete text at every step. With the lines held in the fixture, removing one medium is one call, and the other lines stay in their order. I also considered storing `MountEntry` values, but that struct has no file system type, and the existing tables mix `ext4` with `vfat`. Storing finished lines, with the type as a parameter of `Plug` that defaults to `vfat`, keeps those tables as they are.

The existing tests that build a table should move to the new helpers, because otherwise the raw concatenation would survive beside them. Their checks must not become weaker. The ordering test still has `sda1` as `ext4`, the `tmpfs` line between `sdb1` and `sdc1`, and `sdb1` mounted a second time on the same stick at the end, and it still expects `card`, `stick`, `usb`. The `tmpfs` line has no block device under `/dev/`, so I push it onto the list directly. The test for the first medium with a card directory keeps its deliberately mixed table order, and the test without a card keeps the regular file named `RAF`.

`Unplug` has to match the device field exactly. Comparing the start of the line with `/dev/` plus the partition plus a blank ensures that taking out `sdb1` cannot also take out a line for `sdb10`. It leaves the folder on disk untouched, including its `RAF` directory. That is useful here: a card that has gone from the table must not be offered merely because its folder still exists.

The new sequence starts with an empty table, where the list of mount points has to be empty. Then a partition of the fixed disk `sda` is mounted on a folder that holds `RAF`, and the look must still give no mount points and no card. The stick on `sdb1` adds a mount point but no card. When `mmcblk0p1` arrives, `before` is the stick alone and `now` is the stick and the card, so the result is the card's `RAF` path. A further look without any change gives the same two mount points and an empty string.

Next, `sdc1` brings a second card while the first one stays. The result has to be the second card's directory, although the first card comes earlier in the order. After that, `mmcblk0p1` leaves: the mount points are the stick and the second card, and nothing is offered. When `mmcblk0p1` returns, its line is now the last one in the table, after `sdc1`, but the expected mount points are again stick, first card, second card, because they are sorted by path. The offered directory is the first card's again. This last step covers both the repeated offer and the sorting after a change.

Because the fixture can now escape any path, the test with `MY CARD` can cover the other characters too. The header names four escapes, `\040`, `\011`, `\012` and `\134`, for a blank, a tab, a newline and a backslash. I loop over one mount point name for each, check that `RemovableMountPoints` returns exactly that path, and check that the card directory is found below it. The newline is the most interesting one: a reader that decodes before it splits the text into lines would break the entry in two. The header promises that decoding, so I expect it to hold, but running the test is what confirms it. Since the test no longer concerns only blanks, its name should change accordingly.

All of this stays in the part of the tests that is built outside Windows, because Windows has neither a mount table nor `/sys`. `std::remove_if` comes from `<algorithm>`, which the Windows part already needs for `std::is_sorted`, so the list of includes can stay as it is. The expectations follow from what the header documents, and the program itself does not have to change.

@@ -41,7 +41,8 @@
 
 // A fake /sys with a fixed disk (sda), a removable disk (sdb), a USB disk
 // that does not call itself removable (sdc, linked under a usb folder as the
-// kernel does), an SD card (mmcblk0) and an eMMC chip (mmcblk1).
+// kernel does), an SD card (mmcblk0) and an eMMC chip (mmcblk1). Beside it a
+// mount table, empty at first, that a test changes with Plug and Unplug.
 class FakeSystem : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,14 +82,50 @@
     return point.string();
   }
 
-  MediaRoots Roots(const std::string& table) {
+  // A mount point as the system writes it in the mount table.
+  static std::string Escaped(const std::string& point) {
+    std::string out;
+    for (const char c : point) {
+      switch (c) {
+        case ' ': out += "\\040"; break;
+        case '\t': out += "\\011"; break;
+        case '\n': out += "\\012"; break;
+        case '\\': out += "\\134"; break;
+        default: out += c; break;
+      }
+    }
+    return out;
+  }
+
+  // Adds a partition ("sdb1") mounted at a point as the last line of the table.
+  void Plug(const std::string& partition, const std::string& point,
+            const std::string& type = "vfat") {
+    table_.push_back("/dev/" + partition + " " + Escaped(point) + " " + type + " rw 0 0\n");
+  }
+
+  // Takes the lines of a partition out of the table. The folder it was
+  // mounted at stays, with what is in it.
+  void Unplug(const std::string& partition) {
+    const std::string start = "/dev/" + partition + " ";
+    table_.erase(std::remove_if(table_.begin(), table_.end(),
+                                [&start](const std::string& line) {
+                                  return line.compare(0, start.size(), start) == 0;
+                                }),
+                 table_.end());
+  }
+
+  // Writes the table as it stands now; the roots lead to it.
+  MediaRoots Roots() {
+    std::string text;
+    for (const std::string& line : table_) text += line;
     const std::string path = dir_.File("mounts");
-    WriteWholeFile(path, table);
+    WriteWholeFile(path, text);
     return MediaRoots{path, sys_.string()};
   }
 
   TempFolder dir_;
   fs::path sys_;
+  std::vector<std::string> table_;  // the lines of the mount table
 };
 
 TEST_F(FakeSystem, WhichDevicesAreRemovable) {
@@ -112,13 +149,13 @@
   const std::string stick = Mount("stick", false);
   const std::string card = Mount("card", true);
   const std::string usb = Mount("usb", false);
-  const MediaRoots roots = Roots("/dev/sda1 " + fixed + " ext4 rw 0 0\n" +
-                                 "/dev/sdb1 " + stick + " vfat rw 0 0\n" +
-                                 "tmpfs /run tmpfs rw 0 0\n" +
-                                 "/dev/sdc1 " + usb + " vfat rw 0 0\n" +
-                                 "/dev/mmcblk0p1 " + card + " vfat rw 0 0\n" +
-                                 "/dev/sdb1 " + stick + " vfat rw 0 0\n");
-  EXPECT_EQ((std::vector<std::string>{card, stick, usb}), RemovableMountPoints(roots));
+  Plug("sda1", fixed, "ext4");
+  Plug("sdb1", stick);
+  table_.push_back("tmpfs /run tmpfs rw 0 0\n");
+  Plug("sdc1", usb);
+  Plug("mmcblk0p1", card);
+  Plug("sdb1", stick);  // a second time
+  EXPECT_EQ((std::vector<std::string>{card, stick, usb}), RemovableMountPoints(Roots()));
 }
 
 TEST_F(FakeSystem, CardIsTheFirstRemovableMediumWithARafDirectory) {
@@ -126,11 +163,11 @@
   const std::string first = Mount("b-stick", false);
   const std::string second = Mount("c-card", true);
   const std::string third = Mount("d-usb", true);
-  const std::string table = "/dev/sdc1 " + third + " vfat rw 0 0\n" +
-                            "/dev/sda1 " + fixed + " ext4 rw 0 0\n" +
-                            "/dev/mmcblk0p1 " + second + " vfat rw 0 0\n" +
-                            "/dev/sdb1 " + first + " vfat rw 0 0\n";
-  EXPECT_EQ((fs::path(second) / "RAF").string(), FindCardDirectory(Roots(table)));
+  Plug("sdc1", third);
+  Plug("sda1", fixed, "ext4");
+  Plug("mmcblk0p1", second);
+  Plug("sdb1", first);
+  EXPECT_EQ((fs::path(second) / "RAF").string(), FindCardDirectory(Roots()));
 }
 
 TEST_F(FakeSystem, NoCardWhereNoRemovableMediumHasARafDirectory) {
@@ -138,17 +175,22 @@
   // A file named RAF is no card directory.
   WriteWholeFile((fs::path(stick) / "RAF").string(), "x");
   const std::string fixed = Mount("fixed", true);
-  EXPECT_EQ("", FindCardDirectory(Roots("/dev/sdb1 " + stick + " vfat rw 0 0\n/dev/sda2 " +
-                                        fixed + " ext4 rw 0 0\n")));
+  Plug("sdb1", stick);
+  Plug("sda2", fixed, "ext4");
+  EXPECT_EQ("", FindCardDirectory(Roots()));
   EXPECT_EQ("", FindCardDirectory(MediaRoots{dir_.File("no-such-table"), sys_.string()}));
 }
 
-TEST_F(FakeSystem, MountPointWithBlanks) {
-  const std::string point = Mount("MY CARD", true);
-  std::string escaped = point;
-  escaped.replace(escaped.find(' '), 1, "\\040");
-  EXPECT_EQ((fs::path(point) / "RAF").string(),
-            FindCardDirectory(Roots("/dev/sdb1 " + escaped + " vfat rw 0 0\n")));
+// One mount point for each character that the mount table escapes.
+TEST_F(FakeSystem, MountPointWithEscapedCharacters) {
+  for (const char* name : {"MY CARD", "tab\tcard", "line\ncard", "back\\slash"}) {
+    SCOPED_TRACE(name);
+    const std::string point = Mount(name, true);
+    Plug("sdb1", point);
+    EXPECT_EQ((std::vector<std::string>{point}), RemovableMountPoints(Roots()));
+    EXPECT_EQ((fs::path(point) / "RAF").string(), FindCardDirectory(Roots()));
+    Unplug("sdb1");
+  }
 }
 
 // Between two looks: only a medium that was not there before is a new
@@ -179,8 +221,47 @@
     EXPECT_EQ(c.card, raf::NewCardDirectory(c.before, c.now));
   }
   // The start-up search is the same search with nothing before.
-  EXPECT_EQ(on_card, FindCardDirectory(Roots("/dev/sdb1 " + stick + " vfat rw 0 0\n/dev/sdc1 " +
-                                             card + " vfat rw 0 0\n")));
+  Plug("sdb1", stick);
+  Plug("sdc1", card);
+  EXPECT_EQ(on_card, FindCardDirectory(Roots()));
+}
+
+// Look after look at a mount table that changes in between, each look
+// compared with the one before it.
+TEST_F(FakeSystem, CardIsOfferedOnceEachTimeItIsPluggedIn) {
+  const std::string fixed = Mount("a-fixed", true);
+  const std::string stick = Mount("b-stick", false);
+  const std::string card = Mount("c-card", true);
+  const std::string other = Mount("d-other", true);
+  const std::string on_card = (fs::path(card) / "RAF").string();
+  const std::string on_other = (fs::path(other) / "RAF").string();
+  struct Step {
+    const char* what;
+    std::string unplug;                // partition that goes; empty: none
+    std::string plug, point;           // partition that comes, and where; empty: none
+    std::vector<std::string> points;   // what the look finds
+    std::string card;                  // what is offered; empty: none
+  };
+  const Step kSteps[] = {
+      {"a fixed disk with RAF", "", "sda1", fixed, {}, ""},
+      {"a stick without RAF comes", "", "sdb1", stick, {stick}, ""},
+      {"the card comes", "", "mmcblk0p1", card, {stick, card}, on_card},
+      {"nothing changes", "", "", "", {stick, card}, ""},
+      {"another card comes", "", "sdc1", other, {stick, card, other}, on_other},
+      {"the first card goes", "mmcblk0p1", "", "", {stick, other}, ""},
+      {"the first card is back", "", "mmcblk0p1", card, {stick, card, other}, on_card},
+  };
+  std::vector<std::string> before = RemovableMountPoints(Roots());
+  EXPECT_TRUE(before.empty());
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.what);
+    if (!s.unplug.empty()) Unplug(s.unplug);
+    if (!s.plug.empty()) Plug(s.plug, s.point);
+    const std::vector<std::string> now = RemovableMountPoints(Roots());
+    EXPECT_EQ(s.points, now);
+    EXPECT_EQ(s.card, raf::NewCardDirectory(before, now));
+    before = now;
+  }
 }
 
 TEST(MountPoints, WhichOneHoldsAPath) {
